Some output instructions of a session misread a faulty line instead of refusing it. `journal`, `marks` and `messages` ignore whatever follows the verb, so `marks before bend` prints the marks. `segment 1x` and `segment 0 1` print a segment the line does not clearly name, while `segment` without a number, or with one too large, fails with a bare library exception. `draw path` takes `path` as the file name. Each of these should be a session error at its line, before anything is printed or drawn, so that a slip in a script is noticed. Correct lines must keep working.

The affected instructions share one weakness: they act on a line they have only partly understood. `Journal`, `Marks` and `Messages` receive the rest of the line as an unnamed parameter, so they cannot look at it. `SegmentOf` hands its text to `std::stoi` and does not ask how much of it was used. `Draw` checks its words, but one incomplete form passes the check.

For the three listings, extra words are unlikely to be harmless. The session also has a `mark` instruction that sets an undo mark, and it differs from `marks` by one letter. Today `marks before bend` prints the heading and the existing marks, and the words `before bend` vanish. The author of the script believes a mark was set, and the mistake shows up only later, when something relies on that mark.

`SegmentOf` has two separate faults. The first is that `std::stoi` converts the leading number and stops at the first character that does not belong to it. With a path of two segments, `segment 1x` yields index 1, passes the range check and prints segment 1. Likewise, `segment 0 1` prints segment 0 and drops the second number. In both cases the output looks like a proper answer.

The second fault is the kind of failure. For an empty text or a word such as `first`, `std::stoi` throws `std::invalid_argument`, and for `99999999999` it throws `std::out_of_range` where `int` has 32 bits. Neither is a `SessionError`, which is the type that carries the line and a message for the user. The contract of an instruction's `run` speaks only of host errors and script errors being turned into the session's fault, so these standard exceptions probably surface with a poor message or none. Even if the reader catches them, they say nothing useful about the line.

In `Draw`, the condition accepts any non-empty first word as the file name. With `draw path`, `file` is `path` and `what` is empty, so the line passes as a plain draw into a file called `path`. The far likelier meaning is the `path` option with its file name forgotten. The existing message, which says that draw needs a file name and maybe "path", already describes that mistake exactly, so the condition only has to recognise the case and the text can stay.

For the listings I want one small helper, `TakesNothing`, called before the heading is printed. It needs the verb, because the message should name the instruction that was written. Checking the same thing centrally in the reader would need a new property on every `Instruction`, and that struct is shared by all the families. The rule concerns three functions here, so keeping it next to them is the smaller and safer choice.

For the segment number I move the reading into `SegmentIndex`, which returns an index that is already checked against the path. I keep `std::stoi` and use its second argument, the count of characters consumed. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign, which `std::stoi` accepts, so `segment +1` would stop working for no good reason. Keeping `std::stoi` means that every text which is wholly a number is still read with the same value.

The two exceptions need different treatment. A text that does not start with a number leaves `used` at 0, which falls short of the end of any non-empty text, and the empty text is tested for explicitly because there 0 equals its size. A number that does not fit an `int` is still a number, so the handler sets `used` to the full size and leaves `index` at -1. The range check then refuses it with the existing message that the model's path has no such segment. The signed `int` stays for the reason it has today: `-1` must fail that check rather than turn into a huge `std::size_t`.

With two segments in the path, `segment 1` gives index 1 both now and afterwards, and `segment 2` and `segment -1` keep their present message. `segment 1x` changes from printing segment 1 to the error `segment needs one segment number, not "1x"`. `segment 99999999999` changes from `std::out_of_range` to `the model's path has no segment 99999999999`. One text does change for a line that is refused already: `segment 5x` is reported today as a missing segment, and it will be reported as not being a number.

For `Draw` I refuse `path` only when it is the single word. `draw path path` states both the file and the option, so it stays valid, and `draw ./path` still writes the whole model to a file of that name. Refusing the name `path` in every position would take away a line that is perfectly clear. The bare `draw`, an unknown second word and a third word are refused as before.

The compatibility risk lies in existing scripts that carry stray words after a listing instruction. Those words have no effect now, so removing them is safe, but such a script will stop at that line. If the reader does not strip trailing comments, a comment after `journal` would also be refused, and that still has to be checked. `Draw` already rejects surplus words, though, so such a comment would hardly work there today either.

Tests should pin down that `journal x`, `marks x` and `messages x` raise a session error at their line and print no heading, and that the bare verbs still print their lists. For `segment` they should cover the empty text, `first`, `1x`, `0 1`, `-1`, a number beyond `int`, `+1` and the last valid index. For `draw` they should check that `draw path` is refused and creates no file called `path`, while `draw path path` is accepted when the session has a path.

@@ -10,6 +10,7 @@
 #include "routing/SegmentRoles.hpp"
 
 #include <sstream>
+#include <stdexcept>
 
 #include <iostream>
 
@@ -17,15 +18,25 @@
 
 namespace {
 
+// The instructions that print a whole list take nothing after their verb. Words found there are
+// refused and not passed over: "marks NAME" is most likely a slip for "mark NAME", and printing the
+// marks would hide that no mark was set. Called before the listing's heading is printed.
+void TakesNothing(const Session& s, const std::string& verb, const std::string& rest) {
+    if (!rest.empty())
+        throw SessionError{s.line, verb + " takes nothing after it, but the line has \"" + rest + "\""};
+}
+
 // Starts at the first recorded call, where PrintSince starts at an index noted earlier. Both go
 // through PrintCall, so a call reads the same in either listing.
-void Journal(Session& s, const std::string&) {
+void Journal(Session& s, const std::string& rest) {
+    TakesNothing(s, "journal", rest);
     std::cout << "journal\n";
     for (const auto& c : s.host.journal().calls())
         PrintCall(c);
 }
 
-void Marks(Session& s, const std::string&) {
+void Marks(Session& s, const std::string& rest) {
+    TakesNothing(s, "marks", rest);
     std::cout << "undo marks\n";
     for (const auto& m : s.host.undoMarks())
         std::cout << "  mark " << m.id << " \"" << m.name << "\"" << (m.undone ? " undone" : "") << "\n";
@@ -40,20 +51,41 @@
 
 // An empty Shown puts the start index of each list at 0, so PrintShown goes through all of them
 // instead of just what came after a command.
-void Messages(Session& s, const std::string&) {
+void Messages(Session& s, const std::string& rest) {
+    TakesNothing(s, "messages", rest);
     std::cout << "messages\n";
     PrintShown(s.host, {});
 }
 
+// The segment number a session writes, as an index the model's path has. The numbers run from 0,
+// so a path of two segments takes 0 and 1.
+std::size_t SegmentIndex(const Session& s, const std::string& text) {
+    // Read as a signed int so that "-1" is refused by the range check below. Cast straight to
+    // size_t it would become a huge index.
+    int index = -1;
+    std::size_t used = 0;
+    try {
+        index = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        // The text does not start with a number: used stays 0, and the text is refused below.
+    } catch (const std::out_of_range&) {
+        // It is a number, but no path has a segment of that number. The index is still -1, so the
+        // range check refuses it as it does any other number the path does not have.
+        used = text.size();
+    }
+    // stoi stops at the first character that does not belong to the number, so "1x" and "0 1" give
+    // an index too. Only a text it used up names a segment.
+    if (text.empty() || used != text.size())
+        throw SessionError{s.line, "segment needs one segment number, not \"" + text + "\""};
+    if (index < 0 || index >= static_cast<int>(s.path.segments.size()))
+        throw SessionError{s.line, "the model's path has no segment " + text};
+    return static_cast<std::size_t>(index);
+}
+
 // Segment N of the model's path as it stands: its ends and whether its length is locked.
 void SegmentOf(Session& s, const std::string& rest) {
-    // Read as a signed int so that "-1" is refused by the range check below. Cast straight to
-    // size_t it would become a huge index. The numbers run from 0, so a path of two segments takes
-    // 0 and 1.
-    const int index = std::stoi(rest);
-    if (index < 0 || index >= static_cast<int>(s.path.segments.size()))
-        throw SessionError{s.line, "the model's path has no segment " + rest};
-    const tag_t segment = s.path.segment(static_cast<std::size_t>(index));
+    const std::size_t index = SegmentIndex(s, rest);
+    const tag_t segment = s.path.segment(index);
     Math::Point3 from, to;
     // End 0 is printed first and end 1 second. The null arguments are the end properties that are
     // not wanted here.
@@ -72,7 +104,11 @@
     std::istringstream words(rest);
     std::string file, what, more;
     words >> file >> what >> more;
-    if (file.empty() || (!what.empty() && what != "path") || !more.empty())
+    // "path" as the one word is the option with its file name forgotten, not a file to draw the
+    // whole model into. A file of that name can still be written as "./path", and "path path" is
+    // clear as it stands.
+    const bool fileForgotten = file.empty() || (file == "path" && what.empty());
+    if (fileForgotten || (!what.empty() && what != "path") || !more.empty())
         throw SessionError{s.line, "draw needs a file name, and maybe \"path\""};
     hostsim::DrawingOptions options;
     // Labels are keyed by tag and numbered from 0, the same numbering PathObject takes, so a label
